The refusal tests for `orvanel_viterbi`, `orvanel_expected_counts` and `orvanel_sample_paths` search only the test's own output arrays for stray writes. An overlap fault points an output at an array the call reads, so a function that writes there before refusing still passes. Refused calls in the fault table should also be shown to leave the model, the sequences' inputs and the smoothed rows unchanged, with more overlaps covered: restarts, classes, initial weights, predicted and smoothed rows. The same call without a fault should be shown to succeed and leave those arrays unchanged.

The fault test spoils one thing in a call, runs one function, and compares the code, the sequence and the step. It then calls `call.expect_untouched()`, which looks for known fill values in the vectors that `PathCall` owns. The comment on that method gives the reason: a fault may have nulled or redirected the pointers handed to the function, so the owned vectors are the stable thing to read.

That choice is right for the owned arrays, but it leaves a hole exactly where the overlap faults are. When a fault redirects an output, the owned vector is no longer the target of any write. A premature write goes through the redirected pointer into one of the call's inputs, and nothing in the loop looks there.

Take "states over the classes", which sets `paths[3].states` to one element past the start of the classes of sequence 3. Suppose `orvanel_viterbi` wrote a path first and only then returned `ORVANEL_ERR_OVERLAP` with sequence 3 and step -1. Under the present lines the code and both error fields match, and `states[3]` still holds -7 everywhere because nobody wrote to it. The test passes although the caller's classes are ruined. With the inputs copied before the call and compared after it, `now.a` differs from `then.a` for sequence 3, and the test fails with that sequence named.

"Samples over the filtered rows" has the same shape. It points `drawn_pointers[4]` at the filtered rows of sequence 4, so stray samples would overwrite doubles in the batch while `drawn[4]` kept its fill. The filtered rows are outputs of the smoothing but inputs here, so the comparison has to include the smoothed batch's rows as well as the model and the observations.

For those rows I can reuse what the fixtures already offer. `Snapshot` copies a batch's outputs and results, and the free function `expect_untouched` compares a batch with such a copy. They say nothing about likelihoods, classes, restarts or the model's arrays, so I wrap a `Snapshot` in a small struct, `Inputs`, that also copies `init`, `A` and `models`. The sequence and model pointers probably aim at those vectors. That follows from how the fixture describes its ownership and is worth confirming in its constructor.

The alternative is to make `PathCall`'s own check follow the current pointers. That would be fragile, because some faults set a pointer to null, and a redirected output has no fill value to compare with. Reading the batch's vectors avoids both problems: they stay where they are whatever a fault does to the pointers. Doubles are compared through `bits`, as elsewhere in these tests, so a changed sign of zero counts as a change.

The moment of the copy matters. It has to be taken after `fault.spoil(call)`, because a fault may change an input on purpose, as "class above M" does with a class entry. A copy taken earlier would report the test's own change as a write by the library. It also has to be taken before `call.run`, so the line between the two is the only correct place.

With that comparison in place, more overlap faults become worth having. For Viterbi I add the restarts, which the header counts among a sequence's inputs, and a path that starts at the second column of the likelihoods. The second case uses sequence 2, which has 4 steps, so the pointer lands 4 doubles into a 12-double array. A check that only compared start addresses would miss it, and one that compares ranges must catch it.

For the counts I add the model's initial weights, the smoothed rows and the predicted rows. The first belongs to no sequence, so I expect -1 for both error fields, as for a fault in the model or the call itself. The other two belong to a sequence, so they name it, as "occupancy over the filtered rows" already does with sequence 3. The sizes are chosen to stay inside the targets. With K = 3 and M = 2 the transition counts hold 18 doubles, and the smoothed rows of sequence 4, which has 7 steps, hold 21.

For the samples I add the classes and the restarts. The call's usual sample count would make the sample array longer than either target, since each holds one entry per step. These two faults therefore set `samples` to 1. A faulty library would then damage only the array under test, and the failure would show up as a clean mismatch and not as a heap error somewhere else. The drawn vectors keep the sizes they already have, so `call.expect_untouched()` can still read them.

I deliberately leave out a path or sample array laid over the model's arrays. The header says such a call is refused, but it does not clearly say whether the error names the sequence that owns the output or -1 for the model. Pinning one reading in a test would settle a contract question by accident.

The table also relies on an assumption that the loop does not check: that the call would succeed if it were not spoiled. I add a test that runs the same batch, with the same lengths and seed, through each function without a fault. It expects `ORVANEL_OK` and -1 in both error fields, which start at 99, so a field left unset fails. If the base call ever became invalid, this test would say so directly, where the table might only show puzzling codes.

That test should also show that the check has something to detect. For each function it asserts that this function's own outputs changed and that the sampled outputs of the other two did not. States are 0, 1 or 2, so a written path cannot equal an array of -7. The occupancy sums to about 40, the total number of steps, so its three entries cannot all remain 0.375. The inputs are compared after the successful call as well, because all three functions only read them.

The two explanatory comments need to follow. The opening one says that each test breaks one thing and searches the output arrays, which no longer covers the accepted call or the comparison of inputs. The one in `PathCall` should say who looks at the target of a redirected pointer. No existing fault, expected code or check changes, and the new expectations follow from the refusal rules and the error fields that the header documents.

@@ -14,9 +14,11 @@
 namespace {
 
 // Each test builds a batch, smooths it, lays a PathCall over it whose outputs hold known fill
-// values, breaks one thing and calls one of the three functions. The returned code and error
-// fields are compared with the expected ones, and the output arrays are then searched for any
-// change from their fill. The values are bits, so a fault can list the functions it applies to as
+// values, breaks one thing (or nothing, where the call is to be accepted) and calls one of the
+// three functions. The returned code and error fields are compared with the expected ones. After a
+// refusal the output arrays are searched for any change from their fill, and the arrays that the
+// call reads are compared with copies made just before it (see Inputs). The values of Function are
+// bits, so a fault can list the functions it applies to as
 // a mask; only single bits are passed to run. The pointers to a PathCall's own arrays must be set
 // after construction and before the fault is applied.
 enum Function { kViterbi = 1, kCounts = 2, kSamples = 4, kAll = 7 };
@@ -57,8 +59,8 @@
   }
 
   // Reads the owned vectors, not the pointers handed to the functions, since a fault may have
-  // nulled or redirected those. Doubles are compared as bits, so even a change of a zero's sign
-  // would show.
+  // nulled or redirected those; what a redirected pointer aims at is for Inputs to compare.
+  // Doubles are compared as bits, so even a change of a zero's sign would show.
   void expect_untouched() const {
     for (std::size_t n = 0; n < states.size(); ++n) {
       EXPECT_EQ(states[n], std::vector<int32_t>(states[n].size(), kUnwritten));
@@ -84,6 +86,33 @@
   orvanel_path* path_pointer = nullptr;
   orvanel_counts* counts_pointer = nullptr;
   int32_t* const* drawn_pointer = nullptr;
+};
+
+// Copies of what a call over a smoothed batch reads: the model's arrays, every sequence's
+// likelihoods, classes and restarts, and the rows and results of the smoothing. An overlap fault
+// aims an output at one of these, so a write through it shows here and not in PathCall's arrays.
+// To be made after the fault is applied: a fault may itself change an entry, as "class above M"
+// does.
+struct Inputs {
+  explicit Inputs(const Batch& b) : batch(b), init(b.init), A(b.A), models(b.models), smoothed(b) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(bits(batch.init), bits(init));
+    EXPECT_EQ(bits(batch.A), bits(A));
+    for (std::size_t n = 0; n < models.size(); ++n) {
+      const Model& now = batch.models[n];
+      const Model& then = models[n];
+      EXPECT_EQ(bits(now.E), bits(then.E)) << "likelihoods of sequence " << n;
+      EXPECT_EQ(now.a, then.a) << "classes of sequence " << n;
+      EXPECT_EQ(now.r, then.r) << "restarts of sequence " << n;
+    }
+    expect_untouched(batch, smoothed);
+  }
+
+  const Batch& batch;
+  std::vector<double> init, A;
+  std::vector<Model> models;
+  Snapshot smoothed;
 };
 
 // `functions` is a mask of Function bits. `sequence` and `step` are the expected error fields,
@@ -121,6 +150,16 @@
     {"states over the classes", kViterbi,
      [](PathCall& c) { c.paths[3].states = const_cast<int32_t*>(c.sequences[3].classes) + 1; }, ORVANEL_ERR_OVERLAP, 3,
      -1},
+    {"states over the restarts", kViterbi,
+     [](PathCall& c) { c.paths[4].states = const_cast<int32_t*>(c.sequences[4].restarts); }, ORVANEL_ERR_OVERLAP, 4,
+     -1},
+    {"states over the second column of the likelihoods", kViterbi,
+     [](PathCall& c) {
+       // The start addresses differ here: only the ranges meet.
+       const orvanel_sequence& s = c.sequences[2];
+       c.paths[2].states = reinterpret_cast<int32_t*>(const_cast<double*>(s.likelihoods + s.steps));
+     },
+     ORVANEL_ERR_OVERLAP, 2, -1},
     {"null counts", kCounts, [](PathCall& c) { c.counts_pointer = nullptr; }, ORVANEL_ERR_NULL, -1, -1},
     {"null occupancy", kCounts, [](PathCall& c) { c.counts.occupancy = nullptr; }, ORVANEL_ERR_NULL, -1, -1},
     {"initial counts over the transition counts", kCounts,
@@ -130,6 +169,13 @@
     {"null smoothed", kCounts, [](PathCall& c) { c.sequences[2].smoothed = nullptr; }, ORVANEL_ERR_NULL, 2, -1},
     {"occupancy over the filtered rows", kCounts, [](PathCall& c) { c.counts.occupancy = c.sequences[3].filtered; },
      ORVANEL_ERR_OVERLAP, 3, -1},
+    {"initial counts over the model", kCounts,
+     [](PathCall& c) { c.counts.initial = const_cast<double*>(c.model.initial); }, ORVANEL_ERR_OVERLAP, -1, -1},
+    // The 18 transition counts fit in the 21 smoothed values of sequence 4.
+    {"transition counts over the smoothed rows", kCounts,
+     [](PathCall& c) { c.counts.transitions = c.sequences[4].smoothed; }, ORVANEL_ERR_OVERLAP, 4, -1},
+    {"occupancy over the predicted rows", kCounts, [](PathCall& c) { c.counts.occupancy = c.sequences[5].predicted; },
+     ORVANEL_ERR_OVERLAP, 5, -1},
     {"negative samples", kSamples, [](PathCall& c) { c.samples = -1; }, ORVANEL_ERR_SIZE, -1, -1},
     {"samples beyond the address space", kSamples, [](PathCall& c) { c.samples = INT64_MAX / 2; }, ORVANEL_ERR_SIZE, 0,
      -1},
@@ -138,6 +184,19 @@
     {"samples over the filtered rows", kSamples,
      [](PathCall& c) { c.drawn_pointers[4] = reinterpret_cast<int32_t*>(c.sequences[4].filtered); },
      ORVANEL_ERR_OVERLAP, 4, -1},
+    // One sample is as long as the classes or the restarts, so the output stays inside them.
+    {"samples over the classes", kSamples,
+     [](PathCall& c) {
+       c.samples = 1;
+       c.drawn_pointers[0] = const_cast<int32_t*>(c.sequences[0].classes);
+     },
+     ORVANEL_ERR_OVERLAP, 0, -1},
+    {"samples over the restarts", kSamples,
+     [](PathCall& c) {
+       c.samples = 1;
+       c.drawn_pointers[2] = const_cast<int32_t*>(c.sequences[2].restarts);
+     },
+     ORVANEL_ERR_OVERLAP, 2, -1},
 };
 
 TEST(PathRefusals, EveryFaultIsNamedAndNothingIsWritten) {
@@ -159,13 +218,41 @@
       call.counts_pointer = &call.counts;
       call.drawn_pointer = call.drawn_pointers.data();
       fault.spoil(call);
+      const Inputs inputs(batch);
       // 99 is neither -1 nor an index in this batch, so a field left unset fails the comparison.
       orvanel_error error{99, 99};
       EXPECT_EQ(call.run(f, &error), fault.code);
       EXPECT_EQ(error.sequence, fault.sequence);
       EXPECT_EQ(error.step, fault.step);
       call.expect_untouched();
-    }
+      inputs.expect_unchanged();
+    }
+}
+
+// The call that the faults start from, on the same batch: each function accepts it, so the codes
+// above come from the faults. It writes the outputs of its own function and only reads its inputs.
+TEST(PathRefusals, TheUnspoiledCallIsAcceptedAndKeepsItsInputs) {
+  for (Function f : {kViterbi, kCounts, kSamples}) {
+    SCOPED_TRACE(::testing::Message() << "function " << f);
+    Batch batch(Variant::Restarting, 3, 2, {5, 9, 4, 12, 7, 3}, 81);
+    ASSERT_EQ(batch.run(), ORVANEL_OK);
+    PathCall call(batch);
+    call.path_pointer = call.paths.data();
+    call.counts_pointer = &call.counts;
+    call.drawn_pointer = call.drawn_pointers.data();
+    const Inputs inputs(batch);
+    orvanel_error error{99, 99};
+    EXPECT_EQ(call.run(f, &error), ORVANEL_OK);
+    EXPECT_EQ(error.sequence, -1);
+    EXPECT_EQ(error.step, -1);
+    for (std::size_t n = 0; n < call.states.size(); ++n) {
+      EXPECT_EQ(call.states[n] != std::vector<int32_t>(call.states[n].size(), kUnwritten), f == kViterbi);
+      EXPECT_EQ(call.drawn[n] != std::vector<int32_t>(call.drawn[n].size(), kUnwritten), f == kSamples);
+    }
+    // The occupancy sums to the 40 steps of the batch, so it cannot end as its fill.
+    EXPECT_EQ(bits(call.occupancy) != bits(std::vector<double>(call.occupancy.size(), kFill)), f == kCounts);
+    inputs.expect_unchanged();
+  }
 }
 
 // A raised cancel flag stops each function before it writes; a chain without states has
